The storage tests for rxp-host repeat the same groundwork in each test. Each one starts the simulator itself, and the capture, state and metrics paths are spelled out again wherever they are needed. The state reader carries its own JSON parsing although the shared test helpers already read such a file. The test for files that are not regular files writes out full, nearly identical messages and assembles its options by hand. Please gather this groundwork in one place so that each test shows what it checks. Every existing check, expected message and exit code must stay as strict as now.

The tests here are about what rxp-host does to its files under faults, but a good part of each body is groundwork. Every test opens with `StartSim(Json::Value(Json::objectValue), {})`, always with the same empty scenario and no extra options. After that come locals such as `dir_.File("site.capture")`, `dir_.File("state.json")` and `dir_.File("rxp.prom")`, spelled the same way in each test that needs them. A reader has to compare these lines to learn that nothing differs between them.

The fixture is the natural home for this. `HostStorage` derives from `hosttest::SimAndHostTest`, which already offers `events_path()`, `history()`, `out()` and `err()` as small functions over `dir_`. The three remaining files fit the same pattern, so I add `capture_path()`, `state_path()` and `metrics_path()`. I take the `_path` ending from `events_path()`, which also keeps the names apart from locals such as `captured`.

Starting the simulator moves into `SetUp`. `StartSim` is the first statement of each test body today, so the order of events does not change: the simulator is started before anything else happens. There is also a small gain. googletest does not run a test body after a fatal failure in `SetUp`, whereas a fatal failure inside a void function called from the body only leaves that function. `StartSim` returns void and probably asserts that its line appears. If so, a simulator that fails to start now stops the test there, without a string of follow-on failures.

I considered giving the fixture string members filled in by the constructor instead of functions. That would save building a short string on each call, but it would mix two styles within one fixture hierarchy, and the cost is irrelevant next to starting a process. The functions return by value, so I have to check the places that use `c_str()`. In `::truncate(capture_path().c_str(), 0)` the temporary lives until the end of the full expression, and therefore past the system call. The same holds for the `::rename` call, which builds two such temporaries.

The range-for loops over the live files need the same thought. `{state_path(), metrics_path()}` gives an initializer list of two strings, and its backing array lives as long as the loop's range variable. Binding `const std::string& live` to its elements is safe, just as it is with the two named locals today.

`StateMember` is the clearest duplicate. It reads the text, creates a `Json::CharReader`, parses, and returns null on failure before it picks out the member. `hosttest::ReadJson` is documented to return a JSON file as it stands now, and null while the file is missing or does not parse, which is exactly that first half. I build `StateMember` on it and keep the `isObject()` test, because indexing an array by name makes jsoncpp throw.

Two inputs show that the result stays the same. For a state file cut off after `{"capture_lost": 1`, the present code fails to parse and returns a null value, which `asUInt64()` reads as 0. With `ReadJson` the document itself is null, `isObject()` is false, and the caller again gets null and 0. For a file holding `[1]`, parsing succeeds in both forms, and the `isObject()` test turns the array into null in both. A `WaitUntil` loop therefore keeps polling in the same situations.

Each call to `StateMember` passes the same state file, so the path parameter says nothing. It goes, and the member name is the only argument. The comment above the class, which says that each call reads the file afresh and that a null reads as 0 or an empty string, remains true. The waiting lambda in the full-disk test no longer uses any local variable, so it captures `this` instead of everything by reference.

Three tests look for a message on the host's standard error. The full-disk test and the test for files that are not regular files each store the text in a local named `err`, which hides the function of the same name and forces the spelling `this->err()`. The SIGHUP test reads the same file twice in one check, once to search it and once for the failure output. One fixture function, `ExpectErrHas`, reads the file once, searches it, and on failure prints both the wanted message and the text. It uses a non-fatal `EXPECT_NE`, as those three places do now, so later checks still run. A failure is reported at the helper's line, and that is why the wanted message belongs in the output.

The table in `WhatIsNotARegularFileIsRefusedWithoutHoldingUpTheStart` needs more than a helper. Each row holds a vector with one option and its path, and then a complete message that contains that path a second time. The loop copies the vector and inserts `--cycles 1` at its end. Since every row is one option and one path, the row can say just that, and the loop can build the argument list in place. The argument order, option, path, `--cycles`, `1`, is the same as today.

The messages differ in the words before the quoted path and the words after it, so the row keeps those two parts and the loop joins them around the path. For the `/dev/zero` row, the present table expects `cannot read cache file '/dev/zero': it is a device`. The new row has `cannot read cache file` and `: it is a device`, and joining them with the quoted path gives the same characters. The row for the large file has no colon after the path. Its second part therefore starts with a space, ` holds more than 289 bytes, not a record`, and the colon belongs to the other rows' reasons and not to the joining code.

I do not shorten the table further by deriving the kind of file from the option name. The expected text should stay readable as text, and a rule that computes it could hide a mistake in the host's wording. The exit codes 1, 1, 2, 0, 0 and 0 stay in their rows, as does the remark that the cache is not needed. The 20 s limit on each run stays as well, because it is what catches a host that blocks on the FIFO.

One awkward check sits among the lines that change in the SIGHUP test: `EXPECT_EQ(hosttest::CountEvents(...) > 0, true)`. On failure it can only report that false is not true. `EXPECT_GE(..., 1u)` accepts the same counts, since the count is an unsigned size, and it prints the actual number when it fails. The neighbouring check on command 25 in the new capture already has this form.

No new test is called for, since the behaviour under test does not change. What has to hold is that every assertion survives with the same strictness: the loss count in the state still equals the figure in the capture's note, the victim file still keeps its text, the live files are still regular files with mode 0644, and both capture files together still hold six lines of command 25. The files keep their names in the scratch folder, so the host receives the same command lines as before.

@@ -23,26 +23,33 @@
 // 0 and "" through asUInt64 and asString, so a WaitUntil loop on it simply keeps waiting.
 class HostStorage : public hosttest::SimAndHostTest {
 protected:
+    // Every test here runs against the simulator as it starts by itself, without a scenario.
+    void SetUp() override { StartSim(Json::Value(Json::objectValue), {}); }
+
+    std::string capture_path() const { return dir_.File("site.capture"); }
+    std::string state_path() const { return dir_.File("state.json"); }
+    std::string metrics_path() const { return dir_.File("rxp.prom"); }
+
     // A member of the state file as it stands now; null while the file is not there.
-    Json::Value StateMember(const std::string& state, const char* name) const {
-        const std::string text = hosttest::ReadText(state);
-        Json::Value s;
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        if (!reader->parse(text.data(), text.data() + text.size(), &s, nullptr)) return {};
+    Json::Value StateMember(const char* name) const {
+        const Json::Value s = hosttest::ReadJson(state_path());
         return s.isObject() ? s[name] : Json::Value();
+    }
+
+    // Expects `message` somewhere in what the host wrote to standard error.
+    void ExpectErrHas(const std::string& message) const {
+        const std::string text = hosttest::ReadText(err());
+        EXPECT_NE(text.find(message), std::string::npos) << message << "\nis not in:\n" << text;
     }
 };
 
 // The exit code of 6 and the count in the capture's first line are both checked against what the
 // host reports after the disk filled and was emptied again.
 TEST_F(HostStorage, CaptureSurvivesAFullDiskWholeLinesOnlyAndTheLossIsCounted) {
-    StartSim(Json::Value(Json::objectValue), {});
-    const std::string capture = dir_.File("site.capture");
-    const std::string state = dir_.File("state.json");
     // A cycle's capture takes about 5 KB; the host's files may not grow beyond 30 KB, as on a
     // full disk. Truncating the capture makes room again.
     hosttest::Process host(HostArgs({"--cycles", "10", "--interval", "0.3", "--events", "",
-                                     "--capture", capture, "--state", state}),
+                                     "--capture", capture_path(), "--state", state_path()}),
                            out(), err(), [] {
                                ::signal(SIGXFSZ, SIG_IGN);
                                // Soft and hard limit are both 30000 bytes and are set in the child
@@ -54,15 +61,15 @@
                            });
     // The loss shows in the state while the host runs.
     ASSERT_TRUE(hosttest::WaitUntil(
-        [&] { return StateMember(state, "capture_lost").asUInt64() > 0; }, milliseconds(20000)))
+        [this] { return StateMember("capture_lost").asUInt64() > 0; }, milliseconds(20000)))
         << hosttest::ReadText(err());
     // Truncating only after the state shows a loss means the capture file now starts empty. The
     // next lines the host writes must then begin with its "# N lines could not be written" note,
     // which the loop below takes as the first line.
-    ASSERT_EQ(::truncate(capture.c_str(), 0), 0);
+    ASSERT_EQ(::truncate(capture_path().c_str(), 0), 0);
 
     EXPECT_EQ(host.Wait(milliseconds(30000)), 6) << hosttest::ReadText(err());
-    const std::string text = hosttest::ReadText(capture);
+    const std::string text = hosttest::ReadText(capture_path());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     // A chunk line is a time with six decimals, two numbers or "- -", an arrow for the direction,
@@ -81,16 +88,13 @@
             EXPECT_TRUE(std::regex_match(line, chunk)) << line;
         }
     }
-    EXPECT_NO_THROW(rxp::tools::ReadCapture(capture));
+    EXPECT_NO_THROW(rxp::tools::ReadCapture(capture_path()));
     // Written again up to the end: the last cycle's last command is there.
     EXPECT_GE(hosttest::CountLines(text, " 25 -> "), 1u);
     // jsoncpp turns an unsigned member into its decimal text through asString, so the state's
     // counter must equal the figure the capture's note gives.
-    EXPECT_EQ(StateMember(state, "capture_lost").asString(), lost[1].str());
-    const std::string err = hosttest::ReadText(this->err());
-    EXPECT_NE(err.find(lost[1].str() + " capture lines could not be written to '" + capture + "'"),
-              std::string::npos)
-        << err;
+    EXPECT_EQ(StateMember("capture_lost").asString(), lost[1].str());
+    ExpectErrHas(lost[1].str() + " capture lines could not be written to '" + capture_path() + "'");
     // The disk limit does not cost stored records: all ten cycles still reach the history.
     EXPECT_EQ(hosttest::ReadHistory(history()).size(), 10u);
 }
@@ -99,19 +103,19 @@
 // run must first end that line with "\n" and only then write its own first line. For the capture,
 // the text that follows "0.512000 1 3 <- 7E3031" must read "\n# rxp-host capture".
 TEST_F(HostStorage, EveryRunIsAppendedAndALineLeftUnendedByACrashIsEndedFirst) {
-    StartSim(Json::Value(Json::objectValue), {});
-    const std::string capture = dir_.File("site.capture");
-    ASSERT_EQ(RunHost({"--cycles", "1", "--capture", capture}), 0) << hosttest::ReadText(err());
+    ASSERT_EQ(RunHost({"--cycles", "1", "--capture", capture_path()}), 0)
+        << hosttest::ReadText(err());
     struct Case {
         std::string path;
         std::string torn;  // what a crash left at the end
         std::string next;  // the start of the next run's first line
     };
     const Case cases[] = {{events_path(), "{\"event\":\"publish\",\"rec", "{\"event\":\"start\""},
-                          {capture, "0.512000 1 3 <- 7E3031", "# rxp-host capture"}};
+                          {capture_path(), "0.512000 1 3 <- 7E3031", "# rxp-host capture"}};
     for (const Case& c : cases) hosttest::WriteText(c.path, hosttest::ReadText(c.path) + c.torn);
 
-    ASSERT_EQ(RunHost({"--cycles", "1", "--capture", capture}), 0) << hosttest::ReadText(err());
+    ASSERT_EQ(RunHost({"--cycles", "1", "--capture", capture_path()}), 0)
+        << hosttest::ReadText(err());
     for (const Case& c : cases) {
         const std::string text = hosttest::ReadText(c.path);
         const std::size_t torn = text.find(c.torn);
@@ -122,7 +126,7 @@
     }
     const std::string events = hosttest::ReadText(events_path());
     EXPECT_EQ(hosttest::CountLines(events, "{\"event\":\"start\""), 2u);
-    const std::string captured = hosttest::ReadText(capture);
+    const std::string captured = hosttest::ReadText(capture_path());
     EXPECT_EQ(hosttest::CountLines(captured, "# rxp-host capture"), 2u);
     EXPECT_EQ(hosttest::CountLines(captured, "# started "), 2u);
     // Exactly two lines of cycle 1's command 25 show that the second run appended after the first
@@ -133,16 +137,14 @@
 // The history table is dropped from a second SQLite connection while the host keeps storing. The
 // failure must reach both the state file and the metrics file before the host is stopped.
 TEST_F(HostStorage, HistoryFailingMidRunShowsInTheStateAndMetricsWhileTheHostRuns) {
-    StartSim(Json::Value(Json::objectValue), {});
-    const std::string state = dir_.File("state.json");
-    const std::string metrics = dir_.File("rxp.prom");
-    hosttest::Process host(HostArgs({"--interval", "0.3", "--state", state, "--metrics", metrics}),
+    hosttest::Process host(HostArgs({"--interval", "0.3", "--state", state_path(), "--metrics",
+                                     metrics_path()}),
                            out(), err());
     // Waiting for two stored rows shows the history worked before the table goes, so a later
     // failure comes from the drop.
     ASSERT_TRUE(hosttest::WaitUntil([this] { return hosttest::CountHistoryRows(history()) >= 2; },
                                     milliseconds(20000)));
-    EXPECT_EQ(StateMember(state, "history_failed").asUInt64(), 0u);
+    EXPECT_EQ(StateMember("history_failed").asUInt64(), 0u);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(history().c_str(), &db), SQLITE_OK);
     // A busy timeout lets the DROP wait out a write the host may be holding, instead of failing at
@@ -156,12 +158,12 @@
     const std::regex failed("\nrxp_history_failed_records_total\\{port=\"[^\"]*\"\\} [1-9]");
     EXPECT_TRUE(hosttest::WaitUntil(
         [&] {
-            return StateMember(state, "history_failed").asUInt64() > 0 &&
-                   std::regex_search(hosttest::ReadText(metrics), failed);
+            return StateMember("history_failed").asUInt64() > 0 &&
+                   std::regex_search(hosttest::ReadText(metrics_path()), failed);
         },
         milliseconds(20000)))
-        << hosttest::ReadText(state) << hosttest::ReadText(metrics);
-    const std::string text = hosttest::ReadText(metrics);
+        << hosttest::ReadText(state_path()) << hosttest::ReadText(metrics_path());
+    const std::string text = hosttest::ReadText(metrics_path());
     // Only history failed here: the events counter for this port must still read 0.
     EXPECT_NE(text.find("\nrxp_events_lost_total{port=\"" + line() + "\"} 0\n"), std::string::npos)
         << text;
@@ -174,56 +176,54 @@
 // The victim must be untouched afterwards. Each live file must be a regular file with mode 0644;
 // lstat does not follow links, so a link left in place fails S_ISREG.
 TEST_F(HostStorage, LinkPlantedAtTheOldTempNameOfTheLiveFilesIsNotFollowed) {
-    StartSim(Json::Value(Json::objectValue), {});
-    const std::string state = dir_.File("state.json");
-    const std::string metrics = dir_.File("rxp.prom");
     const std::string victim = dir_.File("victim");
     hosttest::WriteText(victim, "not for rxp-host\n");
-    for (const std::string& live : {state, metrics}) {
+    for (const std::string& live : {state_path(), metrics_path()}) {
         ASSERT_EQ(::symlink(victim.c_str(), (live + ".tmp").c_str()), 0);
     }
-    ASSERT_EQ(RunHost({"--cycles", "2", "--state", state, "--metrics", metrics}), 0)
+    ASSERT_EQ(RunHost({"--cycles", "2", "--state", state_path(), "--metrics", metrics_path()}), 0)
         << hosttest::ReadText(err());
     EXPECT_EQ(hosttest::ReadText(victim), "not for rxp-host\n");
-    for (const std::string& live : {state, metrics}) {
+    for (const std::string& live : {state_path(), metrics_path()}) {
         struct stat st {};
         ASSERT_EQ(::lstat(live.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << live;
         EXPECT_EQ(st.st_mode & 0777, 0644u) << live;
     }
-    EXPECT_EQ(StateMember(state, "cycles").asUInt(), 2u);
+    EXPECT_EQ(StateMember("cycles").asUInt(), 2u);
 }
 
 // Each case runs the host for one cycle with a 20 s limit. Opening a FIFO for reading blocks until
 // a writer comes, and none ever does, so a host that tried would be killed at the limit. Wait then
 // returns -1, which matches no expected exit code.
 TEST_F(HostStorage, WhatIsNotARegularFileIsRefusedWithoutHoldingUpTheStart) {
-    StartSim(Json::Value(Json::objectValue), {});
     const std::string fifo = dir_.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string big = dir_.File("big.bin");
     // The 1 MiB file is far larger than the 289 bytes the cache message names as its bound.
     hosttest::WriteText(big, std::string(1 << 20, '\x11'));
     struct Case {
-        std::vector<std::string> options;
-        int exit_code;  // the cache is not needed: polling goes on without it
-        std::string message;
+        std::string option;
+        std::string path;
+        int exit_code;        // the cache is not needed: polling goes on without it
+        std::string refusal;  // the message before the quoted path
+        std::string reason;   // the message after it
     };
     const Case cases[] = {
-        {{"--events", fifo}, 1, "cannot open events file '" + fifo + "': it is a FIFO"},
-        {{"--capture", fifo}, 1, "cannot open capture file '" + fifo + "': it is a FIFO"},
-        {{"--settings", fifo}, 2, "cannot read settings file '" + fifo + "': it is a FIFO"},
-        {{"--cache", fifo}, 0, "cannot read cache file '" + fifo + "': it is a FIFO"},
-        {{"--cache", "/dev/zero"}, 0, "cannot read cache file '/dev/zero': it is a device"},
-        {{"--cache", big}, 0, "cache file '" + big + "' holds more than 289 bytes, not a record"},
+        {"--events", fifo, 1, "cannot open events file", ": it is a FIFO"},
+        {"--capture", fifo, 1, "cannot open capture file", ": it is a FIFO"},
+        {"--settings", fifo, 2, "cannot read settings file", ": it is a FIFO"},
+        {"--cache", fifo, 0, "cannot read cache file", ": it is a FIFO"},
+        {"--cache", "/dev/zero", 0, "cannot read cache file", ": it is a device"},
+        {"--cache", big, 0, "cache file", " holds more than 289 bytes, not a record"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--cycles", "1"});
-        EXPECT_EQ(hosttest::Run(HostArgs(options), out(), err(), milliseconds(20000)), c.exit_code)
-            << c.message;
-        const std::string err = hosttest::ReadText(this->err());
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        const std::string message = c.refusal + " '" + c.path + "'" + c.reason;
+        EXPECT_EQ(hosttest::Run(HostArgs({c.option, c.path, "--cycles", "1"}), out(), err(),
+                                milliseconds(20000)),
+                  c.exit_code)
+            << message;
+        ExpectErrHas(message);
     }
 }
 
@@ -232,9 +232,8 @@
 // be complete and in order. Only one "SIGHUP: " line may appear, so the first three must pass
 // without a report. The new capture must start with its own head.
 TEST_F(HostStorage, SighupAfterTheFilesWereRenamedWritesOnToNewFilesAndLosesNothing) {
-    StartSim(Json::Value(Json::objectValue), {});
-    const std::string capture = dir_.File("site.capture");
-    hosttest::Process host(HostArgs({"--cycles", "6", "--interval", "0.3", "--capture", capture}),
+    hosttest::Process host(HostArgs({"--cycles", "6", "--interval", "0.3", "--capture",
+                                     capture_path()}),
                            out(), err());
     ASSERT_TRUE(hosttest::WaitUntil([this] { return CyclesSoFar() >= 2; }, milliseconds(20000)));
     // Nothing renamed yet: the files stay, the capture without a new head.
@@ -245,12 +244,10 @@
         std::this_thread::sleep_for(milliseconds(100));
     }
     ASSERT_EQ(::rename(events_path().c_str(), (events_path() + ".1").c_str()), 0);
-    ASSERT_EQ(::rename(capture.c_str(), (capture + ".1").c_str()), 0);
+    ASSERT_EQ(::rename(capture_path().c_str(), (capture_path() + ".1").c_str()), 0);
     host.Signal(SIGHUP);
     ASSERT_EQ(host.Wait(milliseconds(30000)), 0) << hosttest::ReadText(err());
-    EXPECT_NE(hosttest::ReadText(err()).find("SIGHUP: events and capture file opened again"),
-              std::string::npos)
-        << hosttest::ReadText(err());
+    ExpectErrHas("SIGHUP: events and capture file opened again");
 
     std::vector<int> cycles;
     for (const std::string& path : {events_path() + ".1", events_path()}) {
@@ -259,9 +256,9 @@
         }
     }
     EXPECT_EQ(cycles, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(hosttest::CountEvents(hosttest::ReadEvents(events_path()), "cycle") > 0, true);
-    const std::string before = hosttest::ReadText(capture + ".1");
-    const std::string after = hosttest::ReadText(capture);
+    EXPECT_GE(hosttest::CountEvents(hosttest::ReadEvents(events_path()), "cycle"), 1u);
+    const std::string before = hosttest::ReadText(capture_path() + ".1");
+    const std::string after = hosttest::ReadText(capture_path());
     EXPECT_EQ(after.rfind("# rxp-host capture\n# started ", 0), 0u) << after.substr(0, 200);
     // Across both capture files there are exactly six lines of command 25, one per cycle, so none
     // was lost or written twice by reopening.
@@ -269,7 +266,7 @@
     EXPECT_GE(hosttest::CountLines(after, " 25 -> "), 1u);
     EXPECT_EQ(hosttest::CountLines(before + after, "# rxp-host capture"), 2u);
     EXPECT_EQ(hosttest::CountLines(hosttest::ReadText(err()), "SIGHUP: "), 1u);
-    EXPECT_NO_THROW(rxp::tools::ReadCapture(capture));
+    EXPECT_NO_THROW(rxp::tools::ReadCapture(capture_path()));
 }
 
 }  // namespace
